The leftover scan tests tell every engine that no application is running. A running application counts as present, so its data must stay, yet no test here holds the scan or the clean to that. Please cover an application started from a folder the inventory does not search. While it runs, the scan should propose nothing for it and still count as complete, and a candidate found earlier should be refused at clean time. Once it has quit and its bundle is deleted, its data should be proposed again. An unrelated running application should hold nothing back.

The fixture builds its engines with `presenceRunningApplicationsProvider` set to a lambda that returns an empty `std::vector<RunningApplicationDescriptor>`. The comment above that assignment says so openly: running applications are given as empty, so they add nothing to what a test lays out. That keeps the tests independent of the machine they run on, and I want to keep that property. The cost is that no engine made by this fixture can be told that something is running.

That is a real gap, because running is one of the ways an application is present. `ApplicationPresenceStatus` has a `running` value, ranked directly after `installed`, and the presence service takes its running applications from exactly this provider. A user can start an application from a folder that no installed root covers. If the search does not report it either, the running list is the only thing that stands between its caches and the Trash. If that source stopped being honoured, a fixture that always answers with an empty list could not notice.

The fixture already has a pattern for a condition that changes during a test. `searchUnfinished` is a shared pointer held by the fixture, and its value can be changed after engines exist. I follow it with a shared vector called `running`, which starts empty. The provider lambda holds a copy of the pointer and returns the vector's contents at each call. With an empty vector it returns what the present lambda returns, so a test that never touches the list gives its engines the same answer as today.

The alternative is another parameter on `engine`, next to `ownInventory` and `volumes`. I decide against it because such a list would be fixed when the engine is built. The case that matters most is an application started between the scan and the clean, and there the engine that found the candidate must be the one that refuses it. A shared list lets the test change the world under an existing engine. The price is that `running` is one more thing the engines of a fixture share, so the comment on the struct has to say so, and so does the comment on `scan`, which claims that scans differ only by the engine and the files.

Two small helpers keep the tests short. `install` gets a `folder` parameter that defaults to `Applications`, so a plain `fx.install()` writes the same bundle in the same place as before, while `fx.install("Elsewhere")` writes it outside the installed root. `start` adds one descriptor with both the identifier and the bundle URL. I give both on purpose: each is optional in `RunningApplicationDescriptor`, and how the service treats a half-filled one is a separate question that I have not checked.

Take the first scenario with its values. The cache folder is `com.example.gone`, the application has been learned and then removed, and a scan yields one candidate. Now the bundle exists as `Elsewhere/Gone.app` and runs. Under the present lines the provider can only answer with zero descriptors, so the engine has no way to learn of that copy, and the test cannot even be written. Under the new lines the provider answers with one descriptor, holding `com.example.gone` and the path of that bundle. The recheck should then return a reason, and the next scan should have zero candidates.

I also pass the candidate to `execute` while the application runs. The recheck function returning a value is only half of the promise; what the user cares about is that the folder is not moved. I do not pin the exact outcome, since whether a refusal is reported as skipped or failed is not the subject here. The test checks that no result says `movedToTrash` and that `cache.bin` is still where it was.

An empty scan result alone would be weak evidence, because a scan that cannot see everything probably proposes nothing as well. So the test also requires that `isPartial` is false. A running application with a readable bundle is a full answer and not a blind spot, and with this check the test can tell those two reasons for an empty result apart.

The last step clears the list and deletes the copy, then scans again and expects one candidate that passes the recheck. I remove the bundle as well as ending the run, since that is the state in which the data is a leftover beyond doubt. I recheck the newly found candidate and not the old one. The scan made while the application was running has probably refreshed the stored identity, and whether an older candidate survives such a refresh is a different matter.

The second scenario guards the opposite error. If any running application were enough to hold everything back, the first test would still pass through its middle part, and the feature would be useless on a real desktop where something is always running. So a history entry for `com.example.gone` is planted, its cache is written, and `Elsewhere/Tool.app` runs as `com.other.tool`. The list again holds one descriptor, but the scan must give one candidate, whose target is the `com.example.gone` folder, and the recheck must return `std::nullopt`.

Planting the history keeps that second test short, because it needs no first scan to learn the application. The first test does go through learning and removal, since it follows one application through its states and should start from a candidate obtained in the ordinary way. The two identifiers share no prefix beyond `com`, so a match by namespace should not blur the result.

No production code has to change for any of this, and both tests should pass with the engine as it is. The headers needed for the descriptor, the plan and the summary types already come in through the includes the fixture relies on. What the tests pin down is that a running application protects its own data at scan and at clean time, that it does so without making the scan partial, and that it protects no one else's.

@@ -32,7 +32,8 @@
 namespace {
 
 // One temporary tree for each test, with a way to build engines that look at it. Engines can be
-// made repeatedly, and what they share is the files on disk and the search flag.
+// made repeatedly, and what they share is the files on disk, the search flag and the list of
+// running applications.
 struct Fixture
 {
     // Must stay the first member: the paths below are initialised from it, and members are
@@ -42,6 +43,9 @@
     std::string applications = dir.makeDir("Applications");
     // Whether the application search the engines made here report stops before it is done.
     std::shared_ptr<std::atomic<bool>> searchUnfinished = std::make_shared<std::atomic<bool>>(false);
+    // The applications that the engines made here are told are running; none until a test adds one.
+    std::shared_ptr<std::vector<RunningApplicationDescriptor>> running =
+        std::make_shared<std::vector<RunningApplicationDescriptor>>();
 
     // `ownInventory`: the engine's own installed roots, registry and application search, as
     // the program builds it.
@@ -52,11 +56,13 @@
         options.homeDirectory = FileURL::fromPath(home);
         if (!ownInventory)
             options.installedApplicationRoots = std::vector<FileURL>{FileURL::fromPath(applications)};
-        // Temporary folders, launch items and running applications are given as empty, so they add
-        // nothing to what a test lays out.
+        // Temporary folders and launch items are given as empty, so they add nothing to what a
+        // test lays out.
         options.temporaryDirectoryURLs = std::vector<FileURL>{};
         options.launchItemRoots = std::vector<FileURL>{};
-        options.presenceRunningApplicationsProvider = [] { return std::vector<RunningApplicationDescriptor>{}; };
+        // Read at each call, so an application started or quit later also reaches engines that
+        // already exist.
+        options.presenceRunningApplicationsProvider = [listed = running] { return *listed; };
         options.mountedVolumes = volumes;
         // The mount list is asked for at each call, not copied when the engine is built. A volume
         // mounted at "/x" adds the root "/x/Applications"; without a volume object there are no
@@ -101,17 +107,24 @@
     }
 
     // Writes the smallest bundle that counts as an application: a property list with an identifier
-    // and a name. Calling it again after removal acts as a reinstall.
-    void install() const
+    // and a name. Calling it again after removal acts as a reinstall. Only the default folder is
+    // an installed root.
+    void install(const std::string &folder = "Applications") const
     {
-        dir.writeFile("Applications/Gone.app/Contents/Info.plist",
+        dir.writeFile(folder + "/Gone.app/Contents/Info.plist",
                       ApplicationFixtures::xmlPlist({{u"CFBundleIdentifier"_s, u"com.example.gone"_s},
                                                      {u"CFBundleName"_s, u"Gone Studio"_s}})
                           .toStdString());
     }
 
+    // Lists the bundle at a path of the fixture as running, until a test clears the list.
+    void start(const std::string &bundle, const QString &identifier) const
+    {
+        running->push_back(RunningApplicationDescriptor{identifier, FileURL::fromPath(dir / bundle)});
+    }
+
     // Each call gets a new token and counter and throws progress events away, so scans differ only
-    // by the engine and the files.
+    // by the engine, the files and what the fixture reports to the engine.
     ScanResult scan(CleanerService &engine) const
     {
         CancellationToken token;
@@ -151,6 +164,8 @@
     void learnsWhilePresentThenProposesWhenGone();
     void applicationOutsideTheInstalledRootsIsPresent();
     void applicationOnAnUnpluggedVolumeKeepsItsData();
+    void runningApplicationKeepsItsData();
+    void unrelatedRunningApplicationHoldsNothingBack();
     void blindSpotProposesNothing();
     void eachBlindSpotStopsScanAndClean_data();
     void eachBlindSpotStopsScanAndClean();
@@ -287,6 +302,65 @@
     QCOMPARE(fx.scan(*fx.engine(false, plugged)).candidates.size(), std::size_t(1));
 }
 
+// A running application is present wherever it was started from: its data stays, at scan and at
+// clean time, until it has quit and is deleted.
+void TestApplicationLeftoverScan::runningApplicationKeepsItsData()
+{
+    Fixture fx;
+    fx.install();
+    const std::string cache = fx.dir.writeSizedFile("home/Library/Caches/com.example.gone/cache.bin", 20000);
+    QVERIFY(fx.scan(*fx.engine()).candidates.empty());
+    QVERIFY(QDir(QString::fromStdString(fx.dir / "Applications/Gone.app")).removeRecursively());
+    auto engine = fx.engine();
+    ScanResult result = fx.scan(*engine);
+    QCOMPARE(result.candidates.size(), std::size_t(1));
+    CleanupCandidate candidate = result.candidates.front();
+    candidate.isSelected = true;
+
+    // Started between the scan and the clean, from a folder that is no installed root. The search
+    // does not report it either, so only the list of running applications tells of it.
+    fx.install("Elsewhere");
+    fx.start("Elsewhere/Gone.app", u"com.example.gone"_s);
+    CancellationToken token;
+    QVERIFY(engine->applicationResidueRecheckFailure(candidate, token).has_value());
+    const CleanupSummary summary = engine->execute(CleanupPlan{{candidate}, {candidate}, 0}, token, {});
+    QVERIFY(std::none_of(summary.results.begin(), summary.results.end(),
+                         [](const CandidateResult &r) { return r.outcome == CandidateOutcome::movedToTrash; }));
+    QVERIFY(QFile::exists(QString::fromStdString(cache)));
+    result = fx.scan(*engine);
+    QVERIFY(result.candidates.empty());
+    // The application was found, which is a full answer and not a blind spot.
+    QVERIFY(!result.isPartial);
+
+    // Quit and deleted, it leaves its data behind again.
+    fx.running->clear();
+    QVERIFY(QDir(QString::fromStdString(fx.dir / "Elsewhere/Gone.app")).removeRecursively());
+    result = fx.scan(*engine);
+    QCOMPARE(result.candidates.size(), std::size_t(1));
+    QCOMPARE(engine->applicationResidueRecheckFailure(result.candidates.front(), token), std::nullopt);
+}
+
+// A running application protects its own data and not that of others.
+void TestApplicationLeftoverScan::unrelatedRunningApplicationHoldsNothingBack()
+{
+    Fixture fx;
+    fx.dir.writeFile("home/.local/state/Purlex/application-identity-history.json",
+                     R"({"schemaVersion":2,"entries":{"bundle:com.example.gone":{"owners":["com.example.gone"],"lastSeenAt":1}}})");
+    fx.dir.writeSizedFile("home/Library/Caches/com.example.gone/cache.bin", 20000);
+    fx.dir.writeFile("Elsewhere/Tool.app/Contents/Info.plist",
+                     ApplicationFixtures::xmlPlist({{u"CFBundleIdentifier"_s, u"com.other.tool"_s}}).toStdString());
+    fx.start("Elsewhere/Tool.app", u"com.other.tool"_s);
+
+    auto engine = fx.engine();
+    const ScanResult result = fx.scan(*engine);
+    QCOMPARE(result.candidates.size(), std::size_t(1));
+    QVERIFY(!result.isPartial);
+    const CleanupCandidate &candidate = result.candidates.front();
+    QCOMPARE(candidate.targets.front().url, FileURL::fromPath(fx.dir / "home/Library/Caches/com.example.gone"));
+    CancellationToken token;
+    QCOMPARE(engine->applicationResidueRecheckFailure(candidate, token), std::nullopt);
+}
+
 // One installed bundle that cannot be read might be the very application that seems to be gone, so
 // it stops all proposals and leaves the history as it was.
 void TestApplicationLeftoverScan::blindSpotProposesNothing()
